The hang watchdog's own test covers one kind of hang: a child test that keeps its message loop busy for ever. A test can also hang with its thread blocked, as in a deadlock, where no message is dispatched any more, and that case is not covered here. Nor is the watchdog that guards a single scope with a limit of its own. Please cover both. Each hung child should end with a failure that names what hung and leave the display lock free, as the busy loop case requires today. The existing busy loop case must keep its name and its checks.

The child test today has a single way to hang. After it prints the sleeper's process id, it goes into an endless loop of `widgettest::pumpMessages (50)`. The parent sets `kChildVariable` to "1", and the child only asks whether that variable is set at all, so the value carries no information. The parent then looks for one fixed text, "HANG: HangWatchdog.ChildBody did not finish within 2 s".

That leaves out a different and common kind of hang. In a livelock the main thread still runs and still dispatches messages. In a deadlock it does neither. A watchdog that depended on the message loop, for instance one rebuilt on a timer, would pass the present test and then fail to end a blocked test. `TestHangWatchdog` waits on a thread of its own, so it handles both cases, but this test only proves the easier one.

The second gap is the scope watchdog. The support header has two classes: `TestHangWatchdog` for every test of a run, and `HangWatchdog` for one scope with a limit chosen by the caller. Both end the process through the same function, but each has its own waiting code. The child never constructs the scope version, so nothing in this scenario shows that a hung scope ends the process and is named in the message.

The simplest extension is to let the variable's value say how to hang. It already travels from parent to child, so I need no second variable and no additional child tests, each of which would need its own skip condition. I give the three values names: `kBusyLoop`, `kBlockedThread` and `kWatchedScope`. The child reads the value once the sleeper has started and branches on it. Any value that is neither of the two new ones falls through to the pumping loop, so running the child by hand with "1" still gives the busy loop.

For the blocked thread I use `::pause()` inside an endless loop. A real deadlock on a mutex locked twice would be undefined behaviour for `std::mutex`, and a single `pause` could return if a signal handler ran, so the loop around it matters. The thread sleeps in the kernel and dispatches nothing, which is the property I want. A spinning loop would also stop the dispatching, but it would burn a core while other tests run.

For the scope case the child builds a `trovanello::test::HangWatchdog` with a limit of one second and then pumps messages for ever inside that scope. The test's own limit has to stay out of the way here. With 2 seconds for the test and 1 for the scope, a busy machine could wake the two watchers close together, and the wrong one might report first. So the per-test limit becomes a parameter of the parent's code, and this case passes "30". If the scope's watchdog ever fails to act, the test's watchdog still ends the child, but with a different message, and the check fails with the output attached.

The parent's steps are the same for all three cases: a private display, the environment, the child's output, the exit code and the lock file. I therefore turn the body of the existing test into a function, `expectHungChildEnds`, which takes the way to hang, the per-test limit and the expected report. Copying the body twice would leave three versions of delicate environment handling to keep in step. The function returns void, so the `ASSERT_` macros still work inside it. `AHungTestEndsAndFreesTheDisplayLock` keeps its name and becomes a call with `kBusyLoop`, "2" and the same report text as before.

The busy loop and the blocked thread produce the same report, since the same child test hangs under the same limit. The report alone could not tell me that the requested way reached the child. For that reason the child also prints "hanging in a " followed by the value, and the parent checks for it. It prints this after the "started" line and before the flush, because a process ended by `std::_Exit` does not flush its standard output. The sleeper's id is still read correctly, because `getIntValue` stops at the end of the digits.

Two examples show the difference. If I put "blocked thread" in the variable today, the child ignores the value and pumps messages, so the run proves nothing new. With the new code the child prints "hanging in a blocked thread", sleeps in `::pause()`, and is ended with "HANG: HangWatchdog.ChildBody did not finish within 2 s". With "watched scope" the new child ends with "HANG: the watched scope did not finish within 1 s", while its test limit is still 30 seconds.

Some text has to follow. The skip message names one test as the one that starts the child, which stops being true with three, so it refers to the other `HangWatchdog` tests instead. The opening comment should mention the blocked thread and the scope. The lock file's path depends on the process id, so cases running one after another in one process share it. That is harmless, since each child has ended before the next one starts.

@@ -1,7 +1,8 @@
 // The suite's own watchdog: a test that never returns (a message loop kept busy for ever, as a
-// livelock does) ends its process with a failure naming the test, well inside the runner's time,
-// and leaves the display lock free for the other window tests, even when it started a process
-// that lives on.
+// livelock does, or a thread that waits for ever, as in a deadlock) ends its process with a
+// failure naming the test, well inside the runner's time, and leaves the display lock free for
+// the other window tests, even when it started a process that lives on. The watchdog of a single
+// scope does the same and names the scope.
 
 #include "ui/WidgetTestSupport.h"
 
@@ -18,6 +19,11 @@
 {
     constexpr const char* kChildVariable = "TROVANELLO_HANG_WATCHDOG_CHILD";
 
+    // The ways the child test can hang: the value of kChildVariable.
+    constexpr const char* kBusyLoop = "busy loop";
+    constexpr const char* kBlockedThread = "blocked thread";
+    constexpr const char* kWatchedScope = "watched scope";
+
     std::string lockPathFor (std::string display)
     {
         for (auto& c : display)
@@ -30,7 +36,7 @@
 TEST (HangWatchdog, ChildBody)
 {
     if (std::getenv (kChildVariable) == nullptr)
-        GTEST_SKIP() << "runs only in the child process that HangWatchdog.AHungTestEndsAndFreesTheDisplayLock starts";
+        GTEST_SKIP() << "runs only in the child process that the other HangWatchdog tests start";
 
     widgettest::ScopedDisplayLock displayLock;
 
@@ -46,13 +52,31 @@
     ::posix_spawn_file_actions_destroy (&quiet);
     ASSERT_EQ (spawned, 0);
     std::printf ("started %d\n", (int) sleeper);
+    const std::string way = std::getenv (kChildVariable);
+    std::printf ("hanging in a %s\n", way.c_str());
     std::fflush (stdout);
+
+    if (way == kBlockedThread)
+    {
+        // No message is dispatched any more: the watchdog's own thread has to end this.
+        for (;;)
+            ::pause();
+    }
+
+    if (way == kWatchedScope)
+    {
+        const trovanello::test::HangWatchdog scopeWatchdog ("the watched scope", std::chrono::seconds (1));
+        for (;;)
+            widgettest::pumpMessages (50);
+    }
 
     for (;;)
         widgettest::pumpMessages (50);
 }
 
-TEST (HangWatchdog, AHungTestEndsAndFreesTheDisplayLock)
+// Runs ChildBody in a process of its own, hanging in the given way under the given per-test limit,
+// and expects that process to fail with `report` and to leave the display lock free.
+static void expectHungChildEnds (const char* way, const char* secondsPerTest, const juce::String& report)
 {
     // A display of its own: its lock is this test's alone.
     const auto display = ":trovanello-watchdog-" + std::to_string ((int) ::getpid());
@@ -61,8 +85,8 @@
     const char* previousDisplay = std::getenv ("DISPLAY");
     const std::string savedDisplay = previousDisplay != nullptr ? previousDisplay : "";
     ::setenv ("DISPLAY", display.c_str(), 1);
-    ::setenv ("TROVANELLO_TEST_HANG_SECONDS", "2", 1);
-    ::setenv (kChildVariable, "1", 1);
+    ::setenv ("TROVANELLO_TEST_HANG_SECONDS", secondsPerTest, 1);
+    ::setenv (kChildVariable, way, 1);
 
     juce::ChildProcess child;
     const auto started = child.start (juce::StringArray {
@@ -80,7 +104,8 @@
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (60000)) << output;
     EXPECT_NE (child.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("HANG: HangWatchdog.ChildBody did not finish within 2 s")) << output;
+    EXPECT_TRUE (output.contains ("hanging in a " + juce::String (way))) << output;
+    EXPECT_TRUE (output.contains (report)) << output;
 
     const auto fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE (fd, 0) << path;
@@ -92,3 +117,19 @@
     if (sleeper > 0)
         ::kill ((pid_t) sleeper, SIGKILL);
 }
+
+TEST (HangWatchdog, AHungTestEndsAndFreesTheDisplayLock)
+{
+    expectHungChildEnds (kBusyLoop, "2", "HANG: HangWatchdog.ChildBody did not finish within 2 s");
+}
+
+TEST (HangWatchdog, ABlockedTestEndsAndFreesTheDisplayLock)
+{
+    expectHungChildEnds (kBlockedThread, "2", "HANG: HangWatchdog.ChildBody did not finish within 2 s");
+}
+
+// The test's own limit is far off here, so the report can only come from the scope's watchdog.
+TEST (HangWatchdog, AHungScopeEndsAndFreesTheDisplayLock)
+{
+    expectHungChildEnds (kWatchedScope, "30", "HANG: the watched scope did not finish within 1 s");
+}
